Number text such as "1 000,5" is read correctly when the group separator is an ordinary blank. It is rejected when the separator is a no-break, narrow no-break or thin space, as spreadsheets and formatted documents often use. Such UTF-8 text should read as the same number, so pasted values work.

NormalisedTextToFloat erases the character ' ' and then passes the text to ParseRealText. The intent is that grouped thousands are accepted, as its comment says for "1 000,5". The no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F are typographic variants of the same separator, but in UTF-8 they take two or three bytes, none of which equals ' '. They therefore survive the erase, and the number parser stops at them. The declared contract says that TextToFloat returns 0 for text that is not a number, so a pasted value can silently become zero there, while the IsFloatText check on EditTsys in the run code refuses the input.

I put the removal in a small helper, EraseGroupingSpaces, and call it right after the existing erase. Extending the std::remove call is not possible, because it compares single chars. Dropping the individual bytes is not safe either: 0xC2 and 0xE2 also begin many other characters, and removing them alone could turn broken text into a number. The helper therefore searches for whole sequences. Trim is probably used for text that is not numeric as well, so I leave it alone, and ParseRealText should keep its strict contract of no blanks.

With U+00A0 between the digits, "1 000,5" reaches ParseRealText today as "1", the two bytes C2 A0 and "000.5", and it fails. With the helper, the text becomes "1000.5" and reads as 1000.5. Likewise, "12 500" with U+202F fails today and will give 12500. Text that already parses contains none of these sequences, so its value does not change.

A text made up of only such spaces becomes empty and still fails, and "5 kg" with a no-break space becomes "5kg", which is still not a number. A test should pin down one grouped number for each of the three spaces, plus these two rejections. In the test literals, the hex escape has to be split from the digits that follow it, because "\xA0000" would be read as one long escape.

@@ -14,6 +14,20 @@
 
 namespace ploxen {
 namespace {
+
+// Removes the UTF-8 spaces that spreadsheets and formatted documents put between groups of digits.
+void EraseGroupingSpaces(std::string& s) {
+  // No-break space U+00A0, thin space U+2009 and narrow no-break space U+202F. Whole sequences are
+  // matched, because their single bytes also occur in other characters.
+  constexpr std::string_view kSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+  for (std::string_view space : kSpaces) {
+    size_t at = s.find(space);
+    while (at != std::string::npos) {
+      s.erase(at, space.size());
+      at = s.find(space, at);
+    }
+  }
+}
 
 // "." replaces the first "," of a number text typed with a comma as decimal separator.
 std::string FirstCommaToPoint(std::string_view text) {
@@ -34,6 +48,8 @@
   // Inner blanks are removed after the comma is replaced, so "1 000,5" reads as 1000.5. Tabs
   // inside the text stay.
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  // No-break and thin spaces take several bytes each, so the line above does not catch them.
+  EraseGroupingSpaces(s);
   return ParseRealText(s, value);
 }
 
